The simulation demo's camera cuts are only checked at moments chosen by the waits of a walking and jumping session. The final check sees the overview shot well after the 14 s cut, so a cut that came too early, or an extra cut between two checks, would pass unnoticed. Please add coverage that lets the demo run with no keys pressed and confirms that the timeline makes exactly two cuts in the first 15 s: to the follow camera at about 4 s and back to the overview at about 14 s. Keep the existing session checks unchanged.

The last check of the existing session asks for the live shot once, after `stepSeconds(3.0)`, and expects `OverviewCamera`. Its comment adds the waits up to 14.5 s besides 60 single frames, so at 60 fps the check happens about 15.5 s into the session. It shows which camera is live at that moment. It does not show when the camera became live or what happened on the way there, and the comment itself warns that shortening an earlier wait could move the check before the cut.

Two hypothetical changes to the demo show the gap. If the second cut moved from 14 s to 12 s, the final check would still find `OverviewCamera` at about 15.5 s and pass. If someone added a one-second overview shot at 9 s, the final check would again see only the shot at the end. What is missing is the sequence of cuts and their times, and a single sample cannot give that however it is placed.

I could add more samples to the long session, but that would tie them even more closely to the walking, jumping and following waits. A separate test that presses no key is clearer, because the shot then depends on the timeline alone. The demo is described as a timeline cutting between a follow camera and an overview shot, so input should not matter to it. The existing session stays as it is, since it still covers the cuts happening while the unicorn is being driven.

To observe the sequence, the fixture gets `recordCuts`, which steps one frame at a time, compares `liveShot()` with the previous frame's name and stores a `Cut` for every change. Sampling just before and just after each expected cut would need less code, but it would miss an extra cut in the middle of a long shot. Comparing on each frame catches any change that lasts at least one frame. Reusing `liveShot()` also keeps its handling of a missing camera: if the brain or its camera disappeared, the empty name would be stored as a change, and the count or the name comparison would fail without a crash.

Times come from the fixture's virtual clock and are measured from the start of the recording. They are not exactly the timeline's own times, because the fixture has already stepped a couple of frames by then. A cut may therefore read slightly early, and the brain's switch may add a frame in the other direction. A tolerance of 0.25 s is 15 frames at 60 fps, which absorbs both effects and still rejects a cut that is half a second off. Demanding an exact frame would test the loading order more than the timeline.

The recording lasts 15 s. That is one second past the second expected cut, and it ends before the moment at which the existing session already finds `OverviewCamera`. I do not want to run further, because what the timeline does later is a separate question that I would have to check in the demo first. The 4 s for the first cut is the time the demo's timeline is meant to use, and it has to match the demo's content.

With the demo as intended, the recording holds two entries: `FollowCamera` near 4 s and `OverviewCamera` near 14 s. With the second cut moved to 12 s there would still be two entries, but the second time would miss 14 s by about 2 s and `EXPECT_NEAR` would fail. With the extra overview shot at 9 s there would be four entries, so the size assertion would stop the test. That assertion has to be an `ASSERT_EQ`, because the checks after it index into the vector. The opening shot is also asserted first, since a recording of changes does not say where it began.

Two smaller things follow. The comment at the top describes one continuous session driven by keys, which would be true of the first test only, so it has to tell the two apart. The file also begins to use `std::vector` by name, and it already uses `std::string`, so I include both standard headers directly and do not lean on the engine headers for them.

@@ -1,9 +1,9 @@
 /*
- * Runs the simulation demo as one continuous session and checks walking, jumping, the following
- * foal, the fountain's particles and the camera cuts together. The constructor installs the
- * services, registers the demo and loads its scene; the test then drives the unicorn with keys.
- * Since the timeline runs on throughout, each wait also decides which shot is live at the later
- * checks.
+ * The constructor installs the services, registers the demo and loads its scene for each test.
+ * The first test runs the simulation demo as one continuous session, drives the unicorn with keys
+ * and checks walking, jumping, the following foal, the fountain's particles and the camera cuts
+ * together. Since the timeline runs on throughout, each wait also decides which shot is live at
+ * its later checks. The second test presses no key and records the camera cuts with their times.
  */
 #include "content/demo/SimulationDemo.h"
 #include "engine/camera/CameraBrain.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace starmane::testing {
 namespace {
@@ -47,6 +49,27 @@
     std::string liveShot() {
         const auto* brain = engine::CameraBrain::live(scene());
         return brain && brain->liveCamera() ? brain->liveCamera()->object().name() : "";
+    }
+
+    // A change of the live shot: the camera cut to, and when, in seconds of the recording.
+    struct Cut {
+        std::string shot;
+        double seconds;
+    };
+
+    // Steps for `seconds` and compares the live shot after every frame, so that a short shot
+    // between two expected cuts is recorded too.
+    std::vector<Cut> recordCuts(double seconds) {
+        std::vector<Cut> cuts;
+        const double start = clock().seconds();
+        std::string shot = liveShot();
+        while (clock().seconds() - start < seconds) {
+            step();
+            const std::string next = liveShot();
+            if (next != shot) cuts.push_back({next, clock().seconds() - start});
+            shot = next;
+        }
+        return cuts;
     }
 
     engine::Input& input_;
@@ -93,5 +116,18 @@
     EXPECT_EQ(liveShot(), "OverviewCamera");  // the second cut, 14 s in
 }
 
+TEST_F(SimulationDemoTest, TheTimelineCutsTwiceAtItsTimesWithoutInput) {
+    // The scene starts a moment before the recording does, so the times are a few frames off.
+    constexpr double tolerance = 0.25;
+
+    ASSERT_EQ(liveShot(), "OverviewCamera");
+    const std::vector<Cut> cuts = recordCuts(15.0);  // one second past the second cut
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].shot, "FollowCamera");
+    EXPECT_NEAR(cuts[0].seconds, 4.0, tolerance);
+    EXPECT_EQ(cuts[1].shot, "OverviewCamera");
+    EXPECT_NEAR(cuts[1].seconds, 14.0, tolerance);
+}
+
 }  // namespace
 }  // namespace starmane::testing
